The cluster estimators can report a valid estimate that is NaN or infinite, and an infinite auxiliary total can make the ratio estimate a plausible-looking 0. Samples like these should give no estimate, so that callers relying on the valid flag don't use a meaningless number.

`EstimateClusterDirect` puts `true` in front of `scale * Sum(totals)` whatever that product is. One NaN or infinite target value among the respondents, or totals that overflow, therefore yields a result marked valid whose estimate isn't a number anyone can use. `EstimateClusterRatio` has the same gap in `auxiliary.mean * ratio`. Its only numeric guard, `!(auxiliarySum > 0.0)`, refuses NaN, zero and negative sums but lets positive infinity through.

The infinite sum is the worse case because it can hide itself. Take `totals` of 50 and 70 with `auxiliaryTotals` of 30 and infinity: `auxiliarySum` is infinite, `ratio` is 120 / infinity = 0, and with an `auxiliary.mean` of 5 the function returns a valid estimate of 0. Checking the final product alone would miss this, so the guard on the sum has to demand a finite value as well. For the direct estimator, totals of 50 and NaN with a `scale` of 0.05 give a valid NaN today. With the new checks, both inputs return the default `ClusterEstimate`: `valid` false, estimate 0.0 and standard error -1.

I return `{}` because these functions already refuse a sample that way, so callers meet no new kind of result. Marking just the standard error as unavailable wouldn't help, since -1 says nothing about the estimate itself. I also prefer testing the computed estimate to scanning every input value: one check catches NaN, infinity and overflow together, including a non-finite `auxiliary.mean`. In the ratio function the check can sit right after `ratio`, before any residuals are computed. Once the sum is tested with `std::isfinite`, the plain comparison `auxiliarySum <= 0.0` is enough, and the comment about the negation has to change with it.

Finite estimates keep the same formulas, and a finite estimate whose standard error is -1 stays valid. Tests should pin down a NaN target value in both estimators, an infinite auxiliary value with a finite `auxiliary.mean`, and a NaN `auxiliary.mean`, each expecting `valid` to be false. An ordinary sample beside them should still give its usual estimate.

@@ -394,7 +394,12 @@
     // scale is M / (m N). Example: M = 10, m = 2, N = 100 gives 0.05, so Yhat_g of 50 and 70 give
     // 6.
     const double scale = count / (static_cast<double>(totals.size()) * clusters.UnitCount());
-    return {true, scale * Sum(totals), EstimatedStandardError(*respondents, clusters, totals, variances)};
+    const double estimate = scale * Sum(totals);
+    // A NaN or infinite target value, or an overflow, leaves no number to report.
+    if (!std::isfinite(estimate)) {
+        return {};
+    }
+    return {true, estimate, EstimatedStandardError(*respondents, clusters, totals, variances)};
 }
 
 ClusterEstimate EstimateClusterRatio(std::span<const std::int32_t> positions, const ClusterSample& drawn,
@@ -418,12 +423,18 @@
         auxiliaryTotals.push_back(EstimatedTotal(cluster, respondents->Of(respondents->x, cluster)));
     }
     const double auxiliarySum = Sum(auxiliaryTotals);
-    // Written as a negation, so a NaN sum is refused along with zero and negative sums.
-    if (!(auxiliarySum > 0.0)) {
+    // An infinite sum is refused along with NaN, zero and negative sums: dividing by it would turn
+    // finite totals into a ratio of 0 that looks like a real estimate.
+    if (!std::isfinite(auxiliarySum) || auxiliarySum <= 0.0) {
         return {};
     }
     // Example: Yhat_g summing to 120 and Xhat_g to 60 give Rhat = 2, so the estimate is 2 Xbar.
     const double ratio = Sum(totals) / auxiliarySum;
+    const double estimate = auxiliary.mean * ratio;
+    // A NaN or infinite target value or Xbar, or an overflow, leaves no number to report.
+    if (!std::isfinite(estimate)) {
+        return {};
+    }
     std::vector<double> residuals;
     std::vector<double> variances;
     for (std::size_t j = 0; j < respondents->clusters.size(); ++j) {
@@ -434,8 +445,7 @@
         // s2_g comes from each respondent's residual y - Rhat x, using the same two-pass variance.
         variances.push_back(VarianceOf(y.size(), [&](std::size_t i) { return y[i] - ratio * x[i]; }));
     }
-    return {true, auxiliary.mean * ratio,
-            EstimatedStandardError(*respondents, clusters, residuals, variances)};
+    return {true, estimate, EstimatedStandardError(*respondents, clusters, residuals, variances)};
 }
 
 TheoreticalProperties ClusterDirectTheory(const Clusters& clusters, const ClusterDesign& design,
